Some checks in the group and property tests can pass for the wrong reason. A column the query lacks reads as an empty text, just like a cleared function. A membership lookup that fails counts as "not a member". The E2 membership that must stay out of E1's list is never confirmed as stored, and the area list is checked only while no area exists. The check after changing a member also indexes a list that may be empty. These cases should fail clearly, naming the cause, and areas should be found once stored. No existing check may be lost.

The tests rest on linhas(), which runs a ConsultaSQL and returns the requested columns as text. It reads each cell with q.value(col).toString(). When the query has no column of that name, value() returns an invalid QVariant, and toString() turns that into an empty string. The comment above the helper admits as much: a missing column looks the same as NULL or empty text. That is harmless where a check expects a name, but it is a hole where a check expects a blank.

MembrosDoGrupo has exactly such a check. After alterarMembro clears the function of m1, the test asks for imovelnome and funcaonome and expects "FAZENDA" and "". Suppose the second name is mistyped as "funcaonom". Today the cell comes back as "", the row equals the expected one, and the test passes without ever having read the function. With the column looked up first, indexOf answers -1, the helper records a failure that names "funcaonom" and returns no rows, and the size check that follows stops the test.

I do the lookup on q.record() right after exec() and before the first next(). Looking inside the row loop would be shorter, but a query that answers no rows would then never have its columns checked, and several checks in these tests expect an empty result. Once the positions are known, the loop can read cells by index. The lookup by name is the one value(name) relies on, so a name that resolves today should resolve to the same column.

A failed exec() already fails the test, because it sits in an EXPECT_TRUE, but the helper then goes on to read from the dead query and the message carries only the SQL text. I make it return an empty list at that point and put the database's own error in front of the SQL. Both the failure and the return stay non-fatal for the caller, because linhas() returns a value and the ASSERT macros cannot be used in such a function.

That makes one line in the test body matter more. The check after alterarMembro applies [0] directly to the result of linhas(). If the query fails or the list is empty, that is an out-of-range access on a QList: an assertion in a debug build and undefined behaviour otherwise, so the real failure would be buried under a crash. I keep the result in a variable and assert its size first. Two rows are right there, since changing m1 neither removes it nor touches m2.

While I am at that row, I also request id and comodonome. The id proves that the row is m1 and not just some row with the expected property. The room matters because the comment says that the new data replaces the old as a whole, and the new Membro passes an empty room where m1 was created with l1. alterarMembro is declared to set the person, function, property and room, so a blank room name follows from the same rule as the blank function.

The second weak spot is membroAtivo. Its contract is that it returns false both for a person who is not a member and for a database that could not be read, and only erro tells the two apart. The first call in the test honours that by passing &erro and checking that it stays empty. The two later negative checks, p1 under E2 and p1 under E1 after the removal, pass no erro at all. If the lookup broke for either of them, false would arrive and the check would be satisfied.

I could add the erro argument to those two calls, but the shared variable is also passed to incluirMembro, and nothing here promises that it is cleared in between. A small fixture helper with its own local QString avoids that question and keeps each expectation to one line. All three negative checks go through it, including the first one, so the explanation of what an empty erro means moves to the helper, where it applies to all of them.

The third spot is the membership of p2 under E2. It exists to show that E1's list does not pick up rows of another company, yet the id that incluirMembro returns is thrown away. If that insert failed, it would return an empty id, E1's list would still hold two rows, and the test would pass although there was nothing to exclude. I keep the id as m3, assert that it is not empty, and expect E2's list to be exactly m3. I also expect membroAtivo to say yes for p2 under E2, the positive counterpart of the no for p1. The m2 insert gets the same assertion, so that a failure there shows the reason instead of surfacing later through a SELECT that finds no row.

The last spot is the pair of checks on consultaLocaisDoImovel. The rooms of i1 give l1, and the areas give an empty list. The fixture probably seeds no area anywhere, so the empty list proves only that l1 is not taken for an area. A query that never found any area would pass as well. I keep that check and then store two areas, l2 in i1 and l3 in i2. The area list of i1 must then be l2 alone, which covers both the kind and the property, and its room list must still be l1 alone.

I considered making linhas() return a distinct marker for NULL, which would separate it from empty text too. I leave that out, because the declarations do not say whether a joined name without a match comes back as NULL or as an empty string. Expecting one of them would pin something that nothing here promises. The comment therefore keeps saying that NULL and empty text read alike, and only its statement about missing columns changes.

Nothing outside the tests has to change. The helpers keep their names and signatures, so the other calls to linhas() and ids() are written as before and gain the column check. The new expectations follow from the declared contracts: consultaMembros lists the active memberships of one group in one company, and consultaLocaisDoImovel lists one kind of place in one property. The only new dependencies are QSqlError and QSqlRecord, from the Qt SQL module that the file already uses.

@@ -13,7 +13,9 @@
 #include "registers/imoveis/funcaoImoveis.h"
 #include "support/fixtures.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 class GruposImoveis : public BancoModeloFixture
@@ -44,19 +46,43 @@
         QSqlQuery q(banco());
         for (const char* sql : sqls) ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
     }
+    // membroAtivo answers false both for "not a member" and for a query that failed; only erro,
+    // which a plain "no" leaves empty, tells them apart.
+    void esperarNaoMembro(const QString& pessoaId, const QString& grupoId, const QString& empresaId)
+    {
+        QString erro;
+        EXPECT_FALSE(membroAtivo(banco(), pessoaId, grupoId, empresaId, &erro))
+            << pessoaId.toStdString() << " in " << grupoId.toStdString() << ", " << empresaId.toStdString();
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    }
     // Values are bound by position, so their order must follow the placeholders in the text. NULL
-    // and empty text both come back as "", and a column name the query does not have would look
-    // the same.
+    // and empty text both come back as "". A column the query does not have fails the test, since
+    // its blank would pass for a cleared value. After a failure the list is empty, so a caller
+    // checks the size before it indexes.
     QList<QStringList> linhas(const ConsultaSQL& c, const QStringList& colunas)
     {
         QSqlQuery q(banco());
         q.prepare(c.texto);
         for (const QVariant& v : c.valores) q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << c.texto.toStdString();
+        if (!q.exec()) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << c.texto.toStdString();
+            return {};
+        }
+        // Looked up before the first row, so that a query without rows has its columns checked too.
+        const QSqlRecord registro = q.record();
+        QList<int> posicoes;
+        for (const QString& col : colunas) {
+            const int i = registro.indexOf(col);
+            if (i < 0) {
+                ADD_FAILURE() << "no column " << col.toStdString() << " in\n" << c.texto.toStdString();
+                return {};
+            }
+            posicoes << i;
+        }
         QList<QStringList> r;
         while (q.next()) {
             QStringList l;
-            for (const QString& col : colunas) l << q.value(col).toString();
+            for (int i : posicoes) l << q.value(i).toString();
             r << l;
         }
         return r;
@@ -75,19 +101,22 @@
 TEST_F(GruposImoveis, MembrosDoGrupo)
 {
     executar({"INSERT INTO \"grupos\" (\"id\", \"empresaid\", \"nome\", \"status\", \"tipo\") VALUES ('g1', 'E2', 'EQUIPE', 1, 1)"});
+    esperarNaoMembro("p1", "g1", "E1");
     QString erro;
-    // A plain "no" leaves erro empty, which is how a caller tells it from a query that failed.
-    EXPECT_FALSE(membroAtivo(banco(), "p1", "g1", "E1", &erro));
-    EXPECT_TRUE(erro.isEmpty());
     // The group belongs to E2; the member is added while E1 is selected.
     const QString m1 = incluirMembro(banco(), "g1", "E1", {"p1", "f1", "i1", "l1"}, &erro);
     ASSERT_FALSE(m1.isEmpty()) << erro.toStdString();
-    const QString m2 = incluirMembro(banco(), "g1", "E1", {"p2", "", "", ""});
+    const QString m2 = incluirMembro(banco(), "g1", "E1", {"p2", "", "", ""}, &erro);
+    ASSERT_FALSE(m2.isEmpty()) << erro.toStdString();
     // The same person in the same group under E2 must not show up in E1's list, which is expected
-    // to hold two rows further down.
-    incluirMembro(banco(), "g1", "E2", {"p2", "", "", ""});
+    // to hold two rows further down. That proves something only if the row is stored, so E2's own
+    // list is checked here.
+    const QString m3 = incluirMembro(banco(), "g1", "E2", {"p2", "", "", ""}, &erro);
+    ASSERT_FALSE(m3.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(ids(consultaMembros("g1", "E2")), QStringList{m3});
     EXPECT_TRUE(membroAtivo(banco(), "p1", "g1", "E1"));
-    EXPECT_FALSE(membroAtivo(banco(), "p1", "g1", "E2"));
+    EXPECT_TRUE(membroAtivo(banco(), "p2", "g1", "E2"));
+    esperarNaoMembro("p1", "g1", "E2");
 
     QSqlQuery q(banco());
     ASSERT_TRUE(q.exec("SELECT \"sincronizado\", \"dataupdate\", \"status\", \"funcaoid\" FROM \"pessoasgrupos\" "
@@ -106,11 +135,13 @@
 
     // The new data replaces the old as a whole: the empty function clears GERENTE, and the
     // property moves to i2.
-    ASSERT_TRUE(alterarMembro(banco(), m1, {"p1", "", "i2", ""}));
-    EXPECT_EQ(linhas(consultaMembros("g1", "E1"), {"imovelnome", "funcaonome"})[0], (QStringList{"FAZENDA", ""}));
+    ASSERT_TRUE(alterarMembro(banco(), m1, {"p1", "", "i2", ""}, &erro)) << erro.toStdString();
+    const auto alterados = linhas(consultaMembros("g1", "E1"), {"id", "imovelnome", "funcaonome", "comodonome"});
+    ASSERT_EQ(alterados.size(), 2);
+    EXPECT_EQ(alterados[0], (QStringList{m1, "FAZENDA", "", ""}));
     // Removed: no longer listed, and the person may be added again.
     ASSERT_TRUE(q.exec("UPDATE \"pessoasgrupos\" SET \"status\" = 0 WHERE \"id\" = '" + m1 + "'"));
-    EXPECT_FALSE(membroAtivo(banco(), "p1", "g1", "E1"));
+    esperarNaoMembro("p1", "g1", "E1");
     EXPECT_EQ(ids(consultaMembros("g1", "E1")), QStringList{m2});
 }
 
@@ -164,6 +195,14 @@
     EXPECT_TRUE(ids(consultaImoveis(f)).isEmpty());
     EXPECT_EQ(ids(consultaLocaisDoImovel("i1", kLocalComodo)), QStringList{"l1"});
     EXPECT_TRUE(ids(consultaLocaisDoImovel("i1", kLocalArea)).isEmpty());
+    // The empty list above would also come from a query that never finds an area. With one area in
+    // i1 and one in i2, only the first may be listed, and the rooms stay as they were.
+    executar({"INSERT INTO \"locais\" (\"id\", \"empresaid\", \"imovelid\", \"tipo\", \"nome\", \"status\") "
+              "VALUES ('l2', 'E1', 'i1', 2, 'AREA 1', 1)",
+              "INSERT INTO \"locais\" (\"id\", \"empresaid\", \"imovelid\", \"tipo\", \"nome\", \"status\") "
+              "VALUES ('l3', 'E1', 'i2', 2, 'AREA 2', 1)"});
+    EXPECT_EQ(ids(consultaLocaisDoImovel("i1", kLocalArea)), QStringList{"l2"});
+    EXPECT_EQ(ids(consultaLocaisDoImovel("i1", kLocalComodo)), QStringList{"l1"});
 }
 
 TEST_F(GruposImoveis, TrocaDeImovel)
